HostileRoomText() trims a template room too hard. Objects that the owner leads to only through another object are dropped, and so are named objects nested inside a non-object element, and objects named only by the hostile attribute's own pattern or companions. An effector's own values are not searched for names at all, and an owner outside the Objects element cannot be trimmed for. The hostile value then meets dangling names instead of the shipped neighbours it should reach. Keep every object that the owner leads to by name in these cases, and still drop the rest.

The trimming in KeepOwnerObjects() decides which shipped objects a hostile value can affect. It gathers the tokens of the top-level object that holds the owner, keeps the top-level objects that answer to one of those tokens, and removes the others. The comment in the removal loop states the limit itself: names are followed one step only. If the owner's object names A and A names B, then B goes unless the owner's object names B as well.

That limit weakens what the rooms are for. A hostile value is interesting because of what it passes on. When A stays but the object it works on is gone, the loaded room probably takes the path for a name that leads nowhere, and the shipped chain is never exercised with the bad number. Nothing reports this, because the text is still a valid room.

There are more gaps of the same sort. HoldsIdOf() goes down only through object elements nested directly in one another, whereas CollectTokens() goes through every kind of child. So an object inside, say, a wrapper element in a group can name others, but it can't be found by its own id. The two halves of the match should cover the same tree.

The next gap is timing. Trimming runs before the attribute is written, and for good reason: the shipped list has to be read before it is overwritten. However, the text that replaces it can name objects too. Video() writes the sound name plus ",#" into sounds and "m1,#;m2,#" into monologs. If the shipped attribute names something else, the objects named by the new text are removed just before that text refers to them. Companions can bring in names in the same way.

For an effector, the only token is its name, and its own values are deliberately not searched. The objects that name the effector stay, but whatever those objects name is dropped. This is the one-step limit again, seen from the other end.

The walk up to the top-level object has a flaw as well. It stops only when the parent is the Objects element or there is no parent. For an owner outside Objects it reaches the root, whose parent is the document. ToElement() on a document gives null, and the loop condition then dereferences that null pointer. The shipped rows presumably never get there, but the function has to give a sensible answer for such an owner, because its search starts from the root and not from Objects.

I treat the room as a graph. IndexObjects() makes one record per top-level object, with the ids it answers to and the tokens it holds. HoldersById() turns the ids round, so that a token leads straight to the records that hold it. KeepReached() then works through a list of pending records, marks each one as kept and queues whatever its tokens name. The starting points are the object holding the owner, or for an effector the objects naming it, plus everything named by the owner's own values and by the text about to be written.

The smaller alternative is to repeat the existing loop until no further object is kept. That would collect the same tokens on every pass and still need the other gaps closed separately. Writing the attribute first and trimming afterwards would catch the new names, but it would lose those in the overwritten list, so the order has to stay. Not trimming at all would also keep every name intact, but then each case pays for drawing backdrops that have nothing to do with the owner.

Take an owner whose object has the value "door", where the object door has the value "lamp" and lamp names nothing. Today the tokens include "door", so door stays. The object lamp doesn't hold any of the owner's tokens, so it is put on the dropped list. With the walk, door is queued from the owner, its token "lamp" queues lamp, and both stay. A backdrop that none of them names is still removed.

For the second case, take the sounds pattern "bounce,#" on an object whose shipped sounds value is "creak,2", with an object bounce in the room. Today the tokens are "creak" and "2", so bounce is removed, and the value -1 then produces "bounce,-1" pointing at nothing. With WrittenTokens() the pattern contributes "bounce" and the object stays. The objects named by the shipped value stay too, as they do now.

I fill the pattern with blank text when reading names from it, not with the hostile value. Otherwise the value 0 could keep an object whose id is "0" while nan would not, and the rooms for one attribute would differ in more than the number under test. Fixed numbers in a pattern, such as the 100 in "#.#.100.100", do become tokens. That is the same harmless noise CollectTokens() already accepts: it can keep an object too many, but it can't lose one that is named.

Cycles need care, since two objects can easily name each other. The kept flag is tested before a record is expanded, so each record is expanded at most once and the loop ends even when the pending list holds repeats. When several objects share an id, all of them stay, as they do today. Removal comes after the marking and goes over the records, so deleting an element can't upset a walk through siblings.

Reading companions is now needed in two places, so I move it into Companions(), which SetHostileAttribute() uses as well. The rules stay the same: a leading '-' removes, the first '=' separates name from value, a word with neither is ignored, and the order is kept. The fuzzer calls SetHostileAttribute() directly, so that function must write exactly what it writes now. The signature of HostileRoomText() doesn't change either, so the room table test passes its three arguments as before.

A test should pin down a chain of three objects, a pair that name each other, an object nested in a non-object element, and an object named only by a pattern or a companion. For an effector it should check the objects named by its users and by its own values, and it should include an owner outside Objects. Each of these needs an unrelated object beside it that still disappears, because keeping everything would satisfy the other checks. Some shipped rooms will probably come out larger than before, which costs a little drawing time but leaves the values written into them unchanged.

@@ -4,7 +4,8 @@
  * its attributes and a value, and HostileRoomText() then reads the shipped room, finds the owner,
  * drops unrelated objects, sets the attribute and prints the result. The tables are built once at
  * first use and only read afterwards, so rooms can be made in any order. Each call parses its own
- * copy of the room, so no change carries over to the next.
+ * copy of the room, so no change carries over to the next. An object counts as related when the
+ * owner leads to it by name, directly or through other objects that stay.
  */
 #include "support/HostileRooms.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,7 +42,8 @@
 Attributes One(const std::string& element, const std::string& name, const std::string& pattern,
                const std::string& also = std::string())
 {
-    // Returns a list of one so that it can stand beside Plain() in a Join().
+    // Returns a list of one so that it can stand beside Plain() in a Join(). An object whose id
+    // stands in the pattern or in a companion's value stays in the trimmed room.
     return {{element, name, pattern, also}};
 }
 
@@ -71,7 +74,8 @@
 Attributes Video(const std::string& sound)
 {
     // The sound name fills the first half of the pair, so "bounce" with the value -1 gives
-    // "bounce,-1". The name goes through the pattern as well, so it must not contain '#'.
+    // "bounce,-1". The name goes through the pattern as well, so it must not contain '#'. Objects
+    // with the ids named here stay in the room even if the shipped attribute names others.
     return Join({Plain("maxcountactive loop fps repeattime repeatrand"), One("", "sounds", sound + ",#"),
                  One("", "monologs", "m1,#;m2,#")});
 }
@@ -366,83 +370,195 @@
     return parent->InsertEndChild(TiXmlElement(name))->ToElement();
 }
 
+// Cuts one value into the pieces that may be ids and adds them to the set.
+void SplitTokens(const std::string& text, std::set<std::string>& tokens)
+{
+    std::string token;
+    // The added ';' closes the last token, so no extra step is needed after the loop.
+    // "lit.3;door" gives "lit", "3" and "door", and empty pieces are dropped.
+    for (const char c : text + ";") {
+        if (c == ',' || c == ';' || c == '.' || c == ' ') {
+            if (!token.empty())
+                tokens.insert(token);
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+}
+
 // Gathers the values, not the names, of the attributes of the element and everything below it.
 // Numbers and pieces of file names get in as well; that can only keep an object too many, not lose
 // one that is named.
 void CollectTokens(const TiXmlElement* e, std::set<std::string>& tokens)
 {
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        std::string token;
-        // The added ';' closes the last token, so no extra step is needed after the loop.
-        // "lit.3;door" gives "lit", "3" and "door", and empty pieces are dropped.
-        for (const char c : a->ValueStr() + ";") {
-            if (c == ',' || c == ';' || c == '.' || c == ' ') {
-                if (!token.empty())
-                    tokens.insert(token);
-                token.clear();
-            } else {
-                token += c;
-            }
-        }
-    }
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        SplitTokens(a->ValueStr(), tokens);
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
         CollectTokens(c, tokens);
 }
 
-bool HoldsIdOf(const TiXmlElement* e, const std::set<std::string>& tokens)
-{
-    const char* id = e->Attribute("id");
-    if (id && tokens.count(id))
-        return true;
-    // Goes down through directly nested objects only, while CollectTokens() goes through every
-    // kind of child. One match anywhere inside is enough to keep the whole top-level object.
-    for (const TiXmlElement* c = e->FirstChildElement("object"); c; c = c->NextSiblingElement("object")) {
-        if (HoldsIdOf(c, tokens))
+// Gathers the ids of the objects below the parent at any depth. Like CollectTokens() it passes
+// through elements of other names, but it takes no id from them: those number images or places,
+// not objects.
+void CollectInnerIds(const TiXmlElement* parent, std::set<std::string>& ids)
+{
+    for (const TiXmlElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const char* id = c->Attribute("id");
+        if (id && c->ValueStr() == "object")
+            ids.insert(id);
+        CollectInnerIds(c, ids);
+    }
+}
+
+// One top-level object of the room. It stays or goes as a whole, so the ids and tokens of
+// everything inside it count as its own.
+struct RoomObject
+{
+    TiXmlElement* element = nullptr;
+    std::set<std::string> ids;
+    std::set<std::string> tokens;
+    bool kept = false;
+};
+
+std::vector<RoomObject> IndexObjects(TiXmlElement* objects)
+{
+    std::vector<RoomObject> all;
+    for (TiXmlElement* e = objects->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        all.emplace_back();
+        RoomObject& object = all.back();
+        object.element = e;
+        if (const char* id = e->Attribute("id"))
+            object.ids.insert(id);
+        CollectInnerIds(e, object.ids);
+        CollectTokens(e, object.tokens);
+    }
+    return all;
+}
+
+// From an id to the positions of the top-level objects that hold it. An id used twice leads to
+// both.
+using Holders = std::map<std::string, std::vector<size_t>>;
+
+Holders HoldersById(const std::vector<RoomObject>& all)
+{
+    Holders holders;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const std::string& id : all[i].ids)
+            holders[id].push_back(i);
+    }
+    return holders;
+}
+
+void QueueNamed(const Holders& holders, const std::set<std::string>& tokens, std::vector<size_t>& pending)
+{
+    for (const std::string& token : tokens) {
+        const auto found = holders.find(token);
+        if (found != holders.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+}
+
+// Marks the pending objects and all they lead to by name, over any number of steps. A marked
+// object isn't expanded again, so objects that name each other don't keep the loop going.
+void KeepReached(std::vector<RoomObject>& all, const Holders& holders, std::vector<size_t> pending)
+{
+    while (!pending.empty()) {
+        RoomObject& object = all[pending.back()];
+        pending.pop_back();
+        if (object.kept)
+            continue;
+        object.kept = true;
+        QueueNamed(holders, object.tokens, pending);
+    }
+}
+
+// One word of HostileAttribute::also: an attribute to set, or one to remove.
+struct Companion
+{
+    std::string name;
+    std::string value;
+    bool removed;
+};
+
+std::vector<Companion> Companions(const std::string& also)
+{
+    // Words are split at white space, so a companion's value can't contain any. A leading '-'
+    // removes the attribute, the first '=' separates name from value, and a word with neither is
+    // ignored.
+    std::vector<Companion> out;
+    std::istringstream in(also);
+    std::string word;
+    while (in >> word) {
+        if (word[0] == '-') {
+            out.push_back({word.substr(1), std::string(), true});
+            continue;
+        }
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos)
+            out.push_back({word.substr(0, eq), word.substr(eq + 1), false});
+    }
+    return out;
+}
+
+// The tokens of the text that SetHostileAttribute() is going to write. The hostile value itself is
+// left out, so that all values of one attribute get a room with the same objects.
+std::set<std::string> WrittenTokens(const HostileAttribute& attribute)
+{
+    std::set<std::string> tokens;
+    SplitTokens(FillPattern(attribute.pattern, std::string()), tokens);
+    for (const Companion& companion : Companions(attribute.also))
+        SplitTokens(companion.value, tokens);
+    return tokens;
+}
+
+// True for the ancestor itself too.
+bool IsInside(const TiXmlNode* node, const TiXmlNode* ancestor)
+{
+    for (; node; node = node->Parent()) {
+        if (node == ancestor)
             return true;
     }
     return false;
 }
 
 // Leaves the room's objects that matter to the owner: the top-level object
-// holding it, the objects whose ids it names, and for an effector the
-// objects that name the effector. The room's other objects (backdrops,
-// neighbours) only cost drawing time.
-void KeepOwnerObjects(TiXmlDocument& room, const HostileOwner& owner, const TiXmlElement* ownerElement)
+// holding it, or for an effector the objects that name the effector; the
+// objects named by the owner or by the attribute about to be written; and
+// whatever the objects that stay name in turn. The room's other objects
+// (backdrops, neighbours) only cost drawing time.
+void KeepOwnerObjects(TiXmlDocument& room, const HostileOwner& owner, const TiXmlElement* ownerElement,
+                      const HostileAttribute& attribute)
 {
     // Needs a room with a root, which FindOwnerElement() has already made sure of. The room and
     // pocket owners keep every object.
     TiXmlElement* objects = room.RootElement()->FirstChildElement("Objects");
     if (!objects || owner.type == "@room" || owner.type == "@pocket")
         return;
-    std::set<std::string> tokens;
-    const TiXmlElement* top = ownerElement;
-    if (owner.type == "@effector") {
-        // An effector's own values aren't searched for ids; the only token is its name. The
-        // objects that use it are found the other way round, by the check on their values below.
-        tokens.insert(owner.id);
-    } else {
-        while (top->Parent() && top->Parent() != objects)
-            top = top->Parent()->ToElement();
-        // Collects from the whole top-level object, not just the owner, so ids named by a group
-        // around the owner or by its neighbours in that group are kept too.
-        CollectTokens(top, tokens);
-    }
-    // Removal waits until the walk is over: RemoveChild() deletes the node, and the loop would
-    // then ask a deleted element for its next sibling.
-    std::vector<TiXmlElement*> dropped;
-    for (TiXmlElement* e = objects->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // Names are followed one step only. If the owner's object names A and A names B, then A
-        // stays but B goes, unless the owner's object names B as well.
-        if (e == top || HoldsIdOf(e, tokens))
-            continue;
-        std::set<std::string> named;
-        CollectTokens(e, named);
-        if (owner.type == "@effector" && named.count(owner.id))
-            continue;
-        dropped.push_back(e);
-    }
-    for (TiXmlElement* e : dropped)
-        objects->RemoveChild(e);
+    std::vector<RoomObject> all = IndexObjects(objects);
+    const Holders holders = HoldersById(all);
+    // The owner's own values are a start of their own, because an effector, or an object placed
+    // outside the Objects element, is in none of the indexed objects.
+    std::set<std::string> tokens = WrittenTokens(attribute);
+    CollectTokens(ownerElement, tokens);
+    std::vector<size_t> pending;
+    QueueNamed(holders, tokens, pending);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // An effector is used by the objects that name it. Any other owner starts from the whole
+        // top-level object around it, so ids named by its group or by its neighbours in that
+        // group are followed too.
+        const bool start = owner.type == "@effector" ? all[i].tokens.count(owner.id) > 0
+                                                     : IsInside(ownerElement, all[i].element);
+        if (start)
+            pending.push_back(i);
+    }
+    KeepReached(all, holders, pending);
+    // RemoveChild() deletes the node. The loop goes over the index and not over siblings, so it
+    // never asks a deleted element for the next one.
+    for (const RoomObject& object : all) {
+        if (!object.kept)
+            objects->RemoveChild(object.element);
+    }
 }
 
 } // namespace
@@ -538,19 +654,12 @@
         if (!step.empty())
             element = ChildMade(element, step);
     }
-    std::istringstream also(attribute.also);
-    std::string pair;
-    // Pairs are split at white space, so a companion's value can't contain any. A leading '-'
-    // removes the attribute, the first '=' separates name from value, and a word with neither is
-    // ignored.
-    while (also >> pair) {
-        if (pair[0] == '-') {
-            element->RemoveAttribute(pair.substr(1));
-            continue;
-        }
-        const size_t eq = pair.find('=');
-        if (eq != std::string::npos)
-            element->SetAttribute(pair.substr(0, eq), pair.substr(eq + 1));
+    // In the order they are listed, so a later companion wins over an earlier one of that name.
+    for (const Companion& companion : Companions(attribute.also)) {
+        if (companion.removed)
+            element->RemoveAttribute(companion.name);
+        else
+            element->SetAttribute(companion.name, companion.value);
     }
     // Written last, so that the hostile value wins if a companion has the same name.
     element->SetAttribute(attribute.name, FillPattern(attribute.pattern, value));
@@ -574,8 +683,9 @@
     // Trimming comes before the change because it reads the ids in the owner's attributes. Once a
     // shipped list such as "sounds" or "flags" is overwritten, the ids it named would be lost and
     // their objects dropped. The owner's own top-level object is kept, so the element is still
-    // valid afterwards.
-    KeepOwnerObjects(room, owner, element);
+    // valid afterwards. The attribute goes along because its pattern and companions can name
+    // objects that the shipped values don't.
+    KeepOwnerObjects(room, owner, element, attribute);
     SetHostileAttribute(element, attribute, value);
     TiXmlPrinter printer;
     room.Accept(&printer);
